Universal executables come in a second layout, with the magic word 0xCAFEBABF and 64-bit slice offsets and sizes. We don't recognise it: `read_cpu_types` returns an empty list for such a file, and `architecture_text` then reports the host's architecture as if it belonged to the file. That text goes into the executable summary, so a binary holding x86_64 and arm64 slices can be shown as plain "arm64". Please report the slices of these files just as we do for the existing universal layout, with the same text, slice limit and handling of repeated or truncated entries. Results for 0xCAFEBABE files must stay the same.

The universal branch in `read_cpu_types` is guarded by one comparison, `big_endian(header) == FAT_MAGIC`, and `FAT_MAGIC` is 0xCAFEBABE. A universal file can also start with 0xCAFEBABF, which marks a layout whose entries hold 64-bit offsets and sizes. That word fails the comparison, so the function reaches its final `return {}` and the caller receives no names.

The empty list is more harmful than it looks, because `architecture_text` treats it as a reason to return `host_architecture()`. That fallback is sensible for a file that is unreadable or not Mach-O, but here the file does list its architectures. The result is a plausible label that describes the machine instead of the executable. The summary code stores this text as the executable's architecture and only replaces it when it equals "unknown", so nothing later corrects it.

Take a file that begins CA FE BA BF 00 00 00 02, with an x86_64 entry followed by an arm64 entry. Read big-endian, its magic is 0xCAFEBABF, which is not `FAT_MAGIC`, and read little-endian it is 0xBFBAFECA, which is neither thin magic. Today the list is therefore empty, and the text is "arm64" on an arm64 host or "x86_64" on an x86_64 host. Once the layout is known, the list is "x86_64", "arm64" and the text is "universal (x86_64, arm64)" on either host.

Accepting the second magic in the existing condition is tempting, but it is wrong because the loop steps by `FAT_ENTRY_BYTES`, which is 20. An entry in the 64-bit layout has a four-byte cputype, a four-byte cpusubtype, an eight-byte offset, an eight-byte size, a four-byte align and a four-byte reserved word, so it takes 32 bytes. With a 20-byte step the second read would start at byte 28 of the file, which is the low half of the first slice's size. If that size were 0x4007, `arch_name` would look at the low byte 7 and answer "i386" for a slice that does not exist.

What the two layouts share is just as useful. Both put the slice count right after the magic, both start their entries at byte 8, both store their words big-endian, and both place the cputype first in each entry. The entry size is the one thing the loop has to learn from the magic. The wider offset and size fields don't matter here, since the code never follows them into a slice.

That points to two small helpers in the anonymous namespace. `fat_entry_bytes` maps a magic word to 20, 32 or 0, where 0 means the word marks no universal file. `read_fat_names` holds the loop and takes the entry size as a parameter. `read_cpu_types` then asks for the entry size, calls the loop when it is not 0, and otherwise still returns an empty list. I prefer this to a second branch with its own copy of the loop, because the cap, the duplicate check and the truncation rule would then exist twice and could drift apart.

The entry buffer needs care, since its size is currently tied to `FAT_ENTRY_BYTES` and the read uses `sizeof entry`. I size the buffer for the larger entry, 32 bytes, but pass `entry_bytes` as the number of bytes to read. If I kept `sizeof entry`, a 0xCAFEBABE file that ends right after its last 20-byte entry would fail that read, and its last slice would vanish. With the explicit count, the older layout issues the same 20-byte reads at the same offsets as before.

I could shrink the read to the four cputype bytes, which would remove the dependence on the buffer size. That would change what happens to a truncated file, though: an entry cut off after its cputype would start to count, whereas today it ends the loop. Reading the whole entry keeps that rule and applies it to both layouts.

Truncation then works out as follows for the new layout. Two full entries end at byte 72, because the header takes 8 bytes and each entry takes 32. If the example file stops at byte 60, the first entry is read in full, the second read comes up short and the loop ends. The list holds only "x86_64", and `architecture_text` returns that single name without the "universal" wrapper. A truncated 20-byte entry is treated the same way now.

The cap carries over as well. `MAX_FAT_ENTRIES` stays at 8, so a header claiming a huge number of slices still causes at most eight entry reads. For the 64-bit layout the last of them starts at byte 232 and ends at byte 264, so the offset arithmetic stays far inside the range of `long`. A count of 0 gives an empty list and therefore the host's architecture, which matches what a 0xCAFEBABE file with no slices does now.

Several comments have to follow the code. The one on the cap promises 20-byte reads, which is no longer the whole story, so it should mention both sizes. The overview at the top should say that there are two universal layouts and where the entry size is decided. I also want the layouts of the two entries written beside their constants, because 20 and 32 are hard to check without the field list. The comment in `architecture_text` can state that either layout yields the joined text.

`arch_name` needs no change, since cputype values mean the same thing in both layouts. `read_fat_names` can call it from the anonymous namespace because the header already declares it. No public signature changes, and the only difference a caller can notice is for files that start with 0xCAFEBABF.

Tests should pin the two-slice example through both `read_cpu_types` and `architecture_text`, with non-zero offset and size fields so that a wrong step cannot pass by luck. I would add a 64-bit file with a single arm64 slice, one with a repeated cputype that must yield one name, one cut off inside its second entry, and one claiming more than eight slices. A 0xCAFEBABE file that ends exactly at its last 20-byte entry is also worth a case, because it guards the separation between buffer size and read size.

@@ -1,9 +1,11 @@
 /*
  * Reports which processor architectures an executable holds by reading the first bytes of its file
  * with stdio. read_cpu_types opens the file, reads an 8-byte header and branches on its magic
- * word: a thin Mach-O yields one name from its cputype, and a universal file yields one name per
- * listed slice. arch_name turns each cputype into a label, and architecture_text joins the labels
- * or falls back to host_architecture when none were read.
+ * word: a thin Mach-O yields one name from its cputype, and a universal file yields the distinct
+ * names of its listed slices. Universal files come in two layouts, told apart by the magic word:
+ * fat_entry_bytes gives the entry size of each, and read_fat_names walks the entries. arch_name
+ * turns each cputype into a label, and architecture_text joins the labels or falls back to
+ * host_architecture when none were read.
  */
 #include "security/macho.h"
 
@@ -17,13 +19,21 @@
 constexpr std::uint32_t MH_MAGIC = 0xFEEDFACE;
 constexpr std::uint32_t MH_MAGIC_64 = 0xFEEDFACF;
 constexpr std::uint32_t FAT_MAGIC = 0xCAFEBABE;
+// Marks a universal file whose entries hold 64-bit slice offsets and sizes.
+constexpr std::uint32_t FAT_MAGIC_64 = 0xCAFEBABF;
 constexpr std::uint32_t CPU_ARCH_ABI64 = 0x01000000;
 constexpr std::uint32_t CPU_TYPE_X86_64 = 0x01000007;
 constexpr std::uint32_t CPU_TYPE_ARM64 = 0x0100000C;
 // Caps how many universal slices are read, so a header claiming a huge count costs at most eight
-// 20-byte reads.
+// entry reads of 20 or 32 bytes each, depending on the layout.
 constexpr std::uint32_t MAX_FAT_ENTRIES = 8;
+// The slice entries start after the magic and the slice count, which take four bytes each.
+constexpr long FAT_HEADER_BYTES = 8;
+// Entry of the 32-bit layout: cputype, cpusubtype, offset, size and align, four bytes each.
 constexpr long FAT_ENTRY_BYTES = 20;
+// Entry of the 64-bit layout: cputype and cpusubtype of four bytes each, offset and size of eight
+// bytes each, then align and a reserved word of four bytes each.
+constexpr long FAT_ENTRY_BYTES_64 = 32;
 
 std::uint32_t little_endian(const unsigned char* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -43,6 +53,37 @@
 // partly filled buffer.
 bool read_exactly(std::FILE* f, long offset, unsigned char* out, std::size_t count) {
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+}
+
+// The size of one slice entry in a universal file with this magic word, or 0 when the word marks
+// no universal file.
+long fat_entry_bytes(std::uint32_t magic) {
+  switch (magic) {
+    case FAT_MAGIC:
+      return FAT_ENTRY_BYTES;
+    case FAT_MAGIC_64:
+      return FAT_ENTRY_BYTES_64;
+    default:
+      return 0;
+  }
+}
+
+// The names of the slices a universal file lists, up to MAX_FAT_ENTRIES entries. Both layouts
+// start an entry with its big-endian cputype, so only the entry size differs. A repeated name is
+// kept once, in file order, and a truncated entry ends the list.
+std::vector<std::string> read_fat_names(std::FILE* f, std::uint32_t claimed, long entry_bytes) {
+  const std::uint32_t count = std::min(claimed, MAX_FAT_ENTRIES);
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Sized for the larger entry; only entry_bytes of it are read.
+    unsigned char entry[FAT_ENTRY_BYTES_64];
+    const long offset = FAT_HEADER_BYTES + static_cast<long>(i) * entry_bytes;
+    if (!read_exactly(f, offset, entry, static_cast<std::size_t>(entry_bytes))) break;
+    std::string name = arch_name(big_endian(entry));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,29 +120,16 @@
         read_exactly(file.get(), 4, types, sizeof types) ? little_endian(types) : 0;
     return {arch_name(cputype)};
   }
-  if (big_endian(header) == FAT_MAGIC) {
-    // Universal headers are big-endian: the slice count follows the magic, and each 20-byte entry
-    // from offset 8 starts with its cputype; a repeated name is kept once, in file order.
-    const std::uint32_t count = std::min(big_endian(header + 4), MAX_FAT_ENTRIES);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      unsigned char entry[FAT_ENTRY_BYTES];
-      if (!read_exactly(file.get(), 8 + static_cast<long>(i) * FAT_ENTRY_BYTES, entry,
-                        sizeof entry))
-        break;
-      std::string name = arch_name(big_endian(entry));
-      if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
-    }
-    return names;
-  }
+  // Universal headers are big-endian: the magic sets the entry size, and the slice count follows.
+  const long entry_bytes = fat_entry_bytes(big_endian(header));
+  if (entry_bytes != 0) return read_fat_names(file.get(), big_endian(header + 4), entry_bytes);
   return {};
 }
 
 std::string architecture_text(const std::string& path) {
   const auto names = read_cpu_types(path);
-  // A file that is unreadable or not Mach-O reports the host's architecture; two slices give text
-  // such as "universal (x86_64, arm64)".
+  // A file that is unreadable or not Mach-O reports the host's architecture; two different slices,
+  // in either universal layout, give text such as "universal (x86_64, arm64)".
   if (names.empty()) return host_architecture();
   if (names.size() == 1) return names.front();
   std::string text = "universal (";
